Once a stop signal has started the drain, a server that fails is no longer noticed. The process sits out the rest of the grace period, logs that the grace period is over, and exits with status 0, so the error is lost and a supervisor takes the stop for a clean one. A failure during the drain should end the wait at once, log its error, give "serving failed" as the reason in the "stopped" event, and make the exit status 1. The other ways a drain ends should keep their reasons and status 0.

serveUntilStopped has two waits on the same condition variable, and they listen for different things. The first one wakes on `state->signals > 0 || state->ended`, so a server that breaks before any signal is handled: its error is logged and `finish(1)` runs. The second one, the `wait_for` that covers the drain, wakes only on `state->drained || state->signals > 1`. Nothing there looks at `ended`.

The information is available, though. The waiter thread calls `server.wait()`, stores the result in `state->ended` and notifies, whichever wait the main thread is in. During the drain that notification wakes the main thread, the predicate is still false, and it goes back to sleep. The result sits in the state and is never read again, because the code after the second wait ends in an unconditional `finish(0)`.

Take a grace of 10 seconds, which is the configured default, and a SIGTERM followed two seconds later by a loop that fails. Under the present lines the main thread sleeps for the remaining eight seconds, unless the drain completes or another signal comes. It then logs "stopped" with the reason "grace period over, cancelling the requests in progress" and returns 0. That reason is misleading, the error text appears nowhere, and the status contradicts the header, which promises 1 when serving failed. startup.cpp returns this value directly, so it probably becomes the exit status of the process.

The new predicate also tests for a failure. In the same example the main thread wakes at two seconds, logs the error's message, logs "stopped" with the reason "serving failed", and returns 1. That matches what a failure before any signal already does: the error is logged, the server is stopped and the status is 1.

I have to be exact about what counts as a failure. `ended` holds a `Result<void>`, and `HttpServer::wait()` also returns success, once `stop()` is called. During the drain nobody in this function has called `stop()` yet, so by that contract a success should not turn up there. I still don't want the drain's outcome to depend on it, so `failed()` on StopState is true only when `ended` is set and holds an error. A clean end during the drain therefore goes on waiting for `drained`, a second signal or the grace period, as it does now. The first wait keeps its own rule, in which any end gives status 1 and only an error is logged.

When several facts are true at the wake-up, the order of the tests in `stopReason` decides. Today `drained` comes first, so that a completed drain is the reason even if a second signal arrived as well. I put the failure ahead of it, because the exit status is going to be 1 in that case and a "stopped" event saying "every request answered" next to a status of 1 would be confusing. Between `drained` and the second signal the order stays as it is.

One alternative is to note the failure but let the drain run on, so that requests on healthy loops still get their answers, and only correct the status at the end. That is kinder to those clients, but the drain may then never complete: `drained` runs when the last connection has gone, and a failed loop probably does not get its connections to that point. The process would again sit out the whole grace period in exactly the case I want to shorten. It would also treat a failure during the drain differently from one before it, where the server is stopped at once. I prefer the consistent rule.

The second thing I want to change is how long the mutex is held. At present the lock taken for the first wait stays held through `draining()`, `server.drain(...)` and the "stopping: draining" event, until `wait_for` releases it. A comment there has to explain that the drain callback must come from another thread, and a later one warns that joining the waiter with the lock held would deadlock. The header does promise that the callback runs on a loop's thread, so this works, but a loop that calls back early is blocked until the main thread reaches its wait. The waiter with a failure to store and the signal thread are blocked in the same way.

So I give each wait its own function. `awaitStop` takes the lock, waits, and returns the signal, or nothing when serving ended first. `awaitDrain` takes the lock, waits for at most the grace period, logs the outcome and returns whether serving held up. Neither leaves the mutex locked on return, so `draining()` and `server.drain` run without it and both cautionary comments can go. The final `finish` call needs no explicit unlock either, because `awaitDrain` has returned before `finish` starts.

Releasing the lock between the waits cannot lose an event, since all of them are kept in StopState and both waits test their predicate before they sleep. If the drain completes before `awaitDrain` is entered, `drained` is already true and it returns immediately. The same goes for a second signal that arrives while `draining()` runs: `signals` is 2 by then, and the reason is "second signal".

It does introduce one hazard, which is `lastSignal`. The "stopping: draining" event reads that field today under the lock. With the lock released, a SIGINT that follows a SIGTERM could change the field while it is being read, which would be a data race and could also log the wrong name. `awaitStop` therefore copies the value while it holds the mutex, and the event uses the copy. For SIGTERM followed by SIGINT during `draining()`, the event names SIGTERM, as it does now. If both signals are counted before the main thread wakes, the later one is named, which is also unchanged.

Three writers repeat the same steps of locking, setting a field and notifying: the signal thread, the waiter and the drain callback. I fold those steps into a small `update` member on StopState that takes the change as a callable. A forgotten notify in one of them would look much like the bug I am fixing, a fact stored and the wait going on regardless, so it is worth having the steps in one place. I considered making StopState a class with private fields and one method per event, but that is a lot more code for a type that lives in a single file.

A test should pin down the new case first: begin a drain with a request still in progress and a long grace, make the server fail, and expect a prompt return with status 1, the error's message and the reason "serving failed". Provoking a loop failure through the real `HttpServer` may need some support in the test, and I still have to check what is available. The unchanged outcomes deserve a check as well, each with status 0: a drain that completes, a second signal, and a grace period that runs out, including a grace of zero, which the configuration allows. A server that fails before any signal should still return 1 with its error logged and no "stopped" event.

@@ -2,6 +2,7 @@
  * Turns SIGTERM and SIGINT into wake-ups of one waiting thread. A detached thread collects the
  * blocked signals with sigwait and a second one waits for the server to end; both, like the
  * drain's callback, write to a shared StopState under its mutex and notify its condition variable.
+ * A server that fails ends the wait at once, before the drain as well as during it.
  * The signals have to be blocked before any thread exists, so blockStopSignals comes ahead of
  * serveUntilStopped.
  */
@@ -42,6 +43,17 @@
   int lastSignal = 0;
   bool drained = false;
   std::optional<Result<void>> ended;
+
+  // Serving ended with an error; a clean end is no failure. Needs the mutex held.
+  bool failed() const { return ended && !*ended; }
+
+  // Runs `change` under the mutex and wakes the waiting thread.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
 };
 
 // Detached: it waits for signals for the rest of the process, which can end while it does.
@@ -52,10 +64,10 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
-      std::lock_guard lock(state->mutex);
-      ++state->signals;
-      state->lastSignal = signal;
-      state->changed.notify_all();
+      state->update([&] {
+        ++state->signals;
+        state->lastSignal = signal;
+      });
     }
   }).detach();
 }
@@ -64,10 +76,34 @@
 
 // Why the wait for the drain ended.
 std::string_view stopReason(const StopState& state) {
-  // Tested first: a drain that completed is the reason given even if a second signal came too.
+  // Tested first, since a failure decides the exit status whatever else came.
+  if (state.failed()) return "serving failed";
+  // A drain that completed is the reason given even if a second signal came too.
   if (state.drained) return "every request answered";
   if (state.signals > 1) return "second signal";
   return "grace period over, cancelling the requests in progress";
+}
+
+// Blocks until a stop signal comes or serving ends. Returns the signal, or nothing when serving
+// ended (a failure is logged).
+std::optional<int> awaitStop(StopState& state) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.signals > 0 || state.ended; });
+  // A copy, since a second signal may overwrite the field once the mutex is free.
+  if (!state.ended) return state.lastSignal;
+  if (state.failed()) logLine(state.ended->error().message());
+  return std::nullopt;
+}
+
+// Blocks until the drain is over, for `grace` at most, and logs why it ended. Returns false when
+// serving failed (logged too).
+bool awaitDrain(StopState& state, std::chrono::nanoseconds grace) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(
+      lock, grace, [&] { return state.failed() || state.drained || state.signals > 1; });
+  if (state.failed()) logLine(state.ended->error().message());
+  logEvent("stopped", {{"reason", stopReason(state)}});
+  return !state.failed();
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
   server.start();
   std::thread waiter([&server, state] {
     Result<void> ended = server.wait();
-    std::lock_guard lock(state->mutex);
-    state->ended = std::move(ended);
-    state->changed.notify_all();
+    state->update([&] { state->ended = std::move(ended); });
   });
   auto finish = [&](int status) {
     server.stop();
@@ -95,30 +129,15 @@
     return status;
   };
 
-  std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->signals > 0 || state->ended; });
-  if (state->ended) {
-    const Result<void> ended = *state->ended;
-    lock.unlock();
-    if (!ended) logLine(ended.error().message());
-    return finish(1);
-  }
+  const std::optional<int> signal = awaitStop(*state);
+  if (!signal) return finish(1);
+  // The mutex is free from here to awaitDrain: what happens meanwhile is kept in the state.
   draining();
-  // The mutex is still held here, so the callback has to come from another thread; it gets the
-  // lock once wait_for lets go.
-  server.drain([state] {
-    std::lock_guard drainedLock(state->mutex);
-    state->drained = true;
-    state->changed.notify_all();
-  });
+  server.drain([state] { state->update([&] { state->drained = true; }); });
   logEvent("stopping: draining",
-           {{"signal", signalName(state->lastSignal)},
+           {{"signal", signalName(*signal)},
             {"grace", Seconds{std::chrono::duration<double>(grace).count()}}});
-  state->changed.wait_for(lock, grace, [&] { return state->drained || state->signals > 1; });
-  logEvent("stopped", {{"reason", stopReason(*state)}});
-  // The waiter needs this mutex to store its result: joining it with the lock held would deadlock.
-  lock.unlock();
-  return finish(0);
+  return finish(awaitDrain(*state, grace) ? 0 : 1);
 }
 
 }  // namespace sondrel::app
